`orvane-cli compile` prints the assembler's report and a closing result. It never uses the script lines that the compile result records for its warnings and for a stopped translation. An editor or build script therefore gets nothing from the command that it can jump from. Add a `--locations` option that prints each warning and the place where the translation stopped on standard error, one per line, as `SCRIPT:LINE: text`, with the script named as the user typed it. It should combine with `--flash` and appear in the command's help. Standard output and the exit status should not depend on the option.

`RunCompile` gets a full `CompileResult` back from `ScriptCompile::Run`, but it only prints the `report` string and passes the result to `Finish`. `CompileResult` also carries `warnings`, the statements whose result differs between a run on the PC and the compiled program, and `stop`, the statement where the translation gave up. Both hold a line number counted from 1. Nothing in `RunCompile` reads either of them, so the command has the positions and drops them.

Boxes on the terminal probably already tell the user about a stopped translation, and the warnings may be announced elsewhere during the compile. That still has to be checked, but it does not change the need. A message written for a person is not something an editor can parse, whereas the `file:line: text` form is understood by most of them. Because the same facts may already reach the terminal in another wording, I make the new lines optional, so a plain `compile` prints what it prints today.

I considered rewriting positions inside the report text instead. The report is the assembler's output, and its line numbers refer to the generated assembler file, so parsing it here would be fragile. The structured fields in `CompileResult` already refer to the script, so reading them is simpler and needs nothing from another file.

For a warning I use `EngineWarning::Text()`, which gives the compile's own one-line wording. It repeats the line number inside the text, which is slightly redundant after the prefix. Building a shorter sentence from the separate fields would create a second wording to maintain, and `detail` alone only names the values involved. For the stop there is no ready-made sentence, so I compose one from the quoted `statement` and the `reason`, introduced by "Błąd".

Encoding needs care. The texts in the result are CP1250, while the script argument is UTF-8 exactly as typed. I therefore build the message in CP1250, with `host::Pl` converting my own literal, and convert it once with `host::Cp1250ToUtf8` when printing. The script name goes out untouched. Converting the name as well would corrupt Polish letters in a path, and leaving it as typed also lets a tool resolve it against the directory the command was started in.

One entry must stay on one line, or the output stops being parseable. A quoted statement could contain a line break, since a script statement may run over several lines. `PrintLocation` therefore replaces every carriage return and line feed in the message with a blank before it prints. This is safe to do on the CP1250 text, where each character is a single byte. `std::replace_if` does the work, which is why `<algorithm>` is included.

The lines go to standard error, so a script that reads the HEX path from standard output is not disturbed. The report may still sit in the buffer of standard output at that moment, so I flush that stream first. If both streams are redirected into one file, the report then stays ahead of the locations. Warnings come first, in the script's order, and the stop comes last, because it is what ended the translation.

Take `compile skrypt.orv --locations` on a script whose fourth line is `x=a/0;`. Under the present lines `--locations` is not in the synopsis, so it should be refused before the command runs; if it did reach the loop, it would be taken for the extra argument and end in `kUsage`. With the new lines the flag is set, and after the report standard error gets a line beginning `skrypt.orv:4: Ostrzeżenie (RASM3) w wierszu 4:`. If the translation stops at line 7, the last such line begins `skrypt.orv:7: Błąd:` and `Finish` still chooses the status.

The registration has to change with the loop. An option is let through only when the synopsis shows it in brackets, so `[--locations]` goes there, and the summary says what it does. The argument limit rises from 2 to 3 so that the script, `--flash` and `--locations` fit together. As a side effect, three words such as a script, `--flash` and a stray name now reach the loop, which answers with "nadmiarowy argument" and `kUsage`. A repeated `--flash` after the script is now simply accepted, which does no harm. The check for an empty script still matters, because `compile --flash --locations` satisfies the minimum count without naming a file.

Tests should pin down that a script with one warning gives exactly one line with the right prefix on standard error, and that a stopped translation gives its line after any warnings. They should also check that standard output and the exit status are identical with and without `--locations`, that a clean script adds nothing to standard error, and that both options work together in any order. A script path with Polish letters is worth one case, since it would reveal a wrong conversion.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// compile: the Kompiluj command on a terminal, with the program write behind --flash.
+// compile: the Kompiluj command on a terminal, with the program write behind --flash and the
+// script lines of the warnings and of a stopped translation behind --locations.
+#include <algorithm>
+
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/ScriptCompile.h"
@@ -38,6 +41,30 @@
     compiler::DeviceProgramWriter device_;
 };
 
+// One line on standard error in the form editors and build tools jump from: "SCRIPT:LINE: text".
+// `script` is UTF-8 as given on the command line, `text` is CP1250. A line break in a quoted
+// statement becomes a blank, so that one entry always stays on one line.
+void PrintLocation(CliSession& session, const std::string& script, int line, std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::fprintf(session.Err(), "%s:%d: %s\n", script.c_str(), line,
+                 host::Cp1250ToUtf8(text).c_str());
+}
+
+// The warnings in the script's order, then the statement the translation stopped at, if it did.
+void PrintLocations(CliSession& session, const std::string& script,
+                    const compiler::CompileResult& result) {
+    // The report may still sit in the output's buffer; flushed here, it stays ahead of these
+    // lines when both streams go to one file.
+    std::fflush(session.Out());
+    for (const compiler::EngineWarning& warning : result.warnings)
+        PrintLocation(session, script, warning.line, warning.Text());
+    if (result.stop) {
+        const compiler::TranslationStop& stop = *result.stop;
+        PrintLocation(session, script, stop.line,
+                      host::Pl("Błąd: \"") + stop.statement + "\": " + stop.reason);
+    }
+}
+
 int Finish(CliSession& session, const compiler::CompileResult& result, bool flash) {
     // Compiled and Written both succeed and print the HEX path; the verify line appears only when
     // --flash and --verify were both given.
@@ -60,11 +87,13 @@
 int RunCompile(CliSession& session, const std::vector<std::string>& arguments) {
     std::string scriptArgument;
     bool flash = false;
-    // --flash sets the flag, the first other word is the script, and any further word fails with
-    // kUsage. The registered 1..2 count lets "compile --flash" through, hence the empty-script
-    // check below.
+    bool locations = false;
+    // --flash and --locations set their flags, the first other word is the script, and any
+    // further word fails with kUsage. The registered 1..3 count lets "compile --flash" through,
+    // hence the empty-script check below.
     for (const std::string& a : arguments) {
         if (a == "--flash") flash = true;
+        else if (a == "--locations") locations = true;
         else if (scriptArgument.empty()) scriptArgument = a;
         else return session.Error("nadmiarowy argument " + a), CliCommand::kUsage;
     }
@@ -73,18 +102,22 @@
     CliProgramWriter writer(session);
     compiler::CompileResult result;
     std::string report;
-    // When ScriptCompile::Run fails the report is not printed and the status is kFailed.
+    // When ScriptCompile::Run fails neither the report nor any location is printed and the
+    // status is kFailed.
     if (!ScriptCompile::Run(session, scriptArgument, flash ? &writer : nullptr, result, report))
         return CliCommand::kFailed;
     std::fputs(report.c_str(), session.Out());
+    // Whatever the outcome: a successful compile can have warnings too. The status is Finish's.
+    if (locations) PrintLocations(session, scriptArgument, result);
     return Finish(session, result, flash);
 }
 
 // The synopsis also decides which options CliApp lets through: TakesOption accepts "--flash"
-// because it stands in brackets here.
-const CliCommand::Registrar kCompile{{"compile", "compile SKRYPT.orv [--flash] [--verify]",
-                                      "kompiluje skrypt (avra); z --flash zapisuje program do sterownika",
-                                      1, 2, &RunCompile}};
+// and "--locations" because they stand in brackets here.
+const CliCommand::Registrar kCompile{{"compile", "compile SKRYPT.orv [--flash] [--verify] [--locations]",
+                                      "kompiluje skrypt (avra); z --flash zapisuje program do sterownika, "
+                                      "z --locations podaje miejsca ostrzeżeń i błędu (SKRYPT:WIERSZ)",
+                                      1, 3, &RunCompile}};
 
 }  // namespace
 
